When the rectangle given to pick holds no picture, pick can still name a cell. A square of side 0, a NaN side, or a square so small for its position that the corners coincide all make it name the nearest cell, often for any pointer at all. A pointer with NaN coordinates hits too. A rectangle with negative sides is picked as if an upside-down picture stood there. The answer goes on to chisel or restore a cell, so a false hit alters the shape being edited. In these cases pick should find nothing. Picking in an ordinary rectangle, edges included, and the points from project should stay as they are.

The hit test in pick rests on covers, which computes one cross product per edge of a face and records whether it has seen a positive one and whether it has seen a negative one. It answers true unless both signs occur. For a face with a real area that is the right question, because a point outside a convex outline gives both signs. It also answers true when no sign occurs at all, and nothing in the loop treats that case as special.

A zero-sized rectangle shows the effect best. Take a rectangle at the origin with width 0 and height 0, the full mask, and the pointer at (500, 500). The unit is 0, so all four corners of the top face of cell (2, 2, 2) land at (0, 0). Both differences along each edge are 0, all four cross products are 0, and neither flag is set. The present code therefore returns cell (2, 2, 2) with the top face, although nothing is drawn and the pointer is far away.

NaN takes the same route. In a 60 by 60 rectangle with a pointer whose x is NaN, each cross product is NaN, and both comparisons with 0 are false. The first face tried is reported as hit. A rectangle whose width is NaN behaves alike: std::fmin takes the scale from the height, but the centre's x is NaN, so the screen x of each corner is NaN as well.

Negative sides fail in another way. With x and y at 60 and both sides at -60, the centre is (30, 30) and the unit is -10. The outlines have an area, but they are mirrored through the centre. The top of cell (2, 2, 2) then spans y from 30 to 40, and a pointer at (30, 35) hits it. A rectangle with negative sides has no area to show a picture in, so I treat it like the empty one.

This matters because of what happens with the answer. The shape dialog passes the picked cell and face straight to the chisel and restore functions, so a false hit changes the player's shape. The dialog builds its rectangle from one side length used twice. Whether a very cramped layout can bring that length to 0 or below still has to be checked, but pick should not depend on the answer.

The smallest remedy is to make covers demand that exactly one sign occurs. I want that, and it settles the zero-sized and NaN cases by itself. It does nothing for negative sides, where each outline is sound and only its orientation is wrong. It would also leave the rule implicit in the arithmetic, while the real rule is simple to state: there has to be a picture, and the pointer has to be on it. So I state that rule first and keep the stricter sign test for what remains.

To state it I need the centre and the unit as values, and at present they exist only as locals of project. I put them into a small Picture struct, filled by picture_in and used by place, which carries the projection formula over unchanged. project becomes a call of the two, so its results stay the same, including the documented case of a NaN side being ignored for the scale. The icon code draws through project, so I do not want project itself to start refusing rectangles.

is_shown then asks for a unit above 0 and for a finite unit and centre. The comparison with 0 is false for 0, for negative numbers and for NaN. Infinity passes that comparison, which is why the unit also needs std::isfinite. Testing the centre catches the NaN width beside a valid height, where the unit looks healthy and only the position is lost. It also catches a rectangle whose x or y is NaN or infinite.

surrounds asks whether the pointer lies in the upright rectangle around the whole picture. In the 60 by 60 example the limits are 0 and 60 on both axes. All four comparisons have to hold, and a comparison with NaN does not, so a NaN pointer is turned away here. An infinite pointer fails as well, because the limits are finite for any ordinary rectangle. As a side benefit, a pointer beside the picture no longer costs a walk over the cells.

Rounding needs care at those limits, because a pointer on an edge counts as inside. If I derived the limits from the rectangle's own sides, a limit could differ from a projected corner by the last bit and cut off a pointer on the outline. I take them from place with the extreme corners of the shape instead. The outermost face corners use the same offsets from the centre and the same formula, so they land on the same values, and a pointer on the outline keeps its hit.

One degenerate case passes both of these checks. A rectangle at x = 1e9 with sides of 6 has a unit of 1, but neighbouring float values there are 64 apart. The screen x of each corner rounds to 1e9. A pointer at (1e9, 3) is within the limits, and each face is squashed to a vertical line through the pointer, so the cross products are all 0. The present test accepts that, whereas positive != negative refuses it.

The stricter test costs no legitimate hit. For a face with an area, a point inside it gives four cross products of one sign. A point on a corner zeroes the two edges that meet there and leaves the other two. At the corner (30, 20) of the top of cell (2, 2, 2) in the 60 by 60 rectangle, the values are 0, 100, 100 and 0, so exactly one flag is set and the hit stands. At (30, 25), in the middle of that face, all four are 50.

I also move the building of the three outlines out of the loop into faces_of, which takes the Picture. The corners then come from exactly the values that is_shown has approved, and pick is left with the refusals and the search order. The order top, +x, +z stays, because the position in the array is the face number, and that comment moves along with the array. The walk from the nearest cell backwards is unchanged, so ties between cells resolve as they do now.

Tests should pin an empty answer from a full mask for a side of 0, a negative side, a NaN width beside a valid height, a NaN pointer coordinate, and the rectangle at 1e9. Next to those I would keep positive cases in the 60 by 60 rectangle: the centre and a corner of the nearest top face, and a pointer exactly on the outermost outline. A rectangle whose unit is not a round number, such as one of side 100, is worth adding for the outline case, since that is where a careless limit would show.

@@ -1,7 +1,8 @@
 /*
  * Maps a 3 × 3 × 3 block of cells to the screen and back for editing a shape. project and
  * draw_order define the isometric picture; pick walks that order backwards to find the cell and
- * face under the pointer. The chisel and restore functions take such a cell, given in the turned
+ * face under the pointer, and finds nothing when the rectangle holds no picture or the pointer is
+ * beside it. The chisel and restore functions take such a cell, given in the turned
  * view, and apply the change to the unturned shape. Shapes travel as masks with a bit per cell,
  * and within turns a mask back into materials.
  */
@@ -20,6 +21,32 @@
 namespace inventory = orrvik_core::inventory;
 using orrvik_core::CellMaterials;
 using orrvik_core::kCellsPerBlock;
+
+/// The corners of one face on the screen, going round it.
+using Outline = std::array<ScreenPoint, 4>;
+
+/// The picture of a shape inside a rectangle.
+struct Picture {
+  float cx = 0;    // where the shape's centre lands
+  float cy = 0;
+  float unit = 0;  // length of a cell's upright edge on the screen
+};
+
+/// The picture that `rect` holds; is_shown tells whether there is anything to see of it.
+Picture picture_in(const ScreenRect& rect) {
+  // The cube's outline is 6 units wide and high, hence the division. fmin ignores a NaN side, but
+  // the centre still becomes NaN on that axis.
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2,
+          std::fmin(rect.width, rect.height) / 6};
+}
+
+/// Where the point (x, y, z), in cells, lands in `picture`.
+ScreenPoint place(const Picture& picture, float x, float y, float z) {
+  // Cell corners run from 0 to 3 around the centre 1.5.
+  const float dx = x - 1.5f, dy = y - 1.5f, dz = z - 1.5f;
+  return {picture.cx + (dx - dz) * picture.unit,
+          picture.cy + ((dx + dz) / 2 - dy) * picture.unit};
+}
 
 bool inside_shape(Cell c) {
   return c.x >= 0 && c.x <= 2 && c.y >= 0 && c.y <= 2 && c.z >= 0 && c.z <= 2;
@@ -72,9 +99,27 @@
   return out;
 }
 
+/// True when `picture` has a size and a place on the screen.
+bool is_shown(const Picture& picture) {
+  // A NaN unit already fails the comparison, as do 0 and the negative unit of a rectangle with a
+  // negative side, which would turn the picture upside down.
+  return picture.unit > 0 && std::isfinite(picture.unit) && std::isfinite(picture.cx) &&
+         std::isfinite(picture.cy);
+}
+
+/// True when `p` lies in the upright rectangle around the whole `picture` or on its edges;
+/// never for a NaN coordinate.
+bool surrounds(const Picture& picture, ScreenPoint p) {
+  // The limits are corners of the shape, placed like the corners of the faces, so rounding cannot
+  // cut off a pointer on the outline.
+  const float left = place(picture, 0, 0, 3).x, right = place(picture, 3, 0, 0).x;
+  const float top = place(picture, 0, 3, 0).y, bottom = place(picture, 3, 0, 3).y;
+  return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
 /// True when `p` lies in the quadrilateral `corners` or on its edges: the edges' cross
-/// products with `p` are never of both signs.
-bool covers(const std::array<ScreenPoint, 4>& corners, ScreenPoint p) {
+/// products with `p` that are not 0 all have the same sign, and there is at least one.
+bool covers(const Outline& corners, ScreenPoint p) {
   // A cross product of 0, for a point on an edge's line, sets neither flag. The test relies on the
   // corners going round a convex outline, in either direction.
   bool positive = false, negative = false;
@@ -85,19 +130,30 @@
     positive = positive || cross > 0;
     negative = negative || cross < 0;
   }
-  return !(positive && negative);
+  // Neither flag is set when the corners have collapsed into a point or a line through `p`.
+  return positive != negative;
+}
+
+/// The outlines of the visible faces of `cell` in `picture`.
+std::array<Outline, 3> faces_of(const Picture& picture, Cell cell) {
+  const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y),
+             z = static_cast<float>(cell.z);
+  const auto at = [&](float px, float py, float pz) { return place(picture, px, py, pz); };
+  // The position in this array becomes the face number in Pick, so the order top, +x, +z has to
+  // match the kFace constants across() switches on.
+  return {{
+      {at(x, y + 1, z), at(x + 1, y + 1, z), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)},
+      {at(x + 1, y, z), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x + 1, y + 1, z)},
+      {at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)},
+  }};
 }
 
 }  // namespace
 
-// Cell corners run from 0 to 3 around the centre 1.5, and the cube's outline is 6 units wide and
-// high, hence the division. In a 60 × 60 rectangle at the origin, unit is 10: (0, 3, 0) lands at
-// (30, 0) and (3, 0, 3) at (30, 60).
+// In a 60 × 60 rectangle at the origin, unit is 10: (0, 3, 0) lands at (30, 0) and (3, 0, 3) at
+// (30, 60). The point is computed even when the rectangle holds no picture; pick checks for that.
 ScreenPoint project(const ScreenRect& rect, float x, float y, float z) {
-  const float unit = std::fmin(rect.width, rect.height) / 6;
-  const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-  const float dx = x - 1.5f, dy = y - 1.5f, dz = z - 1.5f;
-  return {cx + (dx - dz) * unit, cy + ((dx + dz) / 2 - dy) * unit};
+  return place(picture_in(rect), x, y, z);
 }
 
 // The viewer looks from the positive side of all three axes, so a larger x + y + z is nearer and
@@ -115,19 +171,13 @@
 }
 
 std::optional<Pick> pick(const ScreenRect& rect, std::uint32_t seen_mask, ScreenPoint pointer) {
+  const Picture picture = picture_in(rect);
+  // Without a picture, or with the pointer beside it, no cell can be under the pointer.
+  if (!is_shown(picture) || !surrounds(picture, pointer)) return std::nullopt;
   const std::vector<Cell> order = draw_order(seen_mask);
   // Nearest cells come first, so a hit on a hidden cell behind them is never returned.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const auto x = static_cast<float>(it->x), y = static_cast<float>(it->y),
-               z = static_cast<float>(it->z);
-    const auto at = [&](float px, float py, float pz) { return project(rect, px, py, pz); };
-    // The position in this array becomes the face number in Pick, so the order top, +x, +z has to
-    // match the kFace constants across() switches on.
-    const std::array<std::array<ScreenPoint, 4>, 3> faces{{
-        {at(x, y + 1, z), at(x + 1, y + 1, z), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)},
-        {at(x + 1, y, z), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x + 1, y + 1, z)},
-        {at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)},
-    }};
+    const std::array<Outline, 3> faces = faces_of(picture, *it);
     for (std::uint32_t face = 0; face < faces.size(); ++face) {
       if (covers(faces[face], pointer)) return Pick{*it, face};
     }
